An image file counts as mounted today only if the mount table names the file itself or a whole loop device attached to it. If a partition of that loop device is mounted, or an encrypted or other mapped volume on top of it, the image passes as free. It is then opened for writing under a live file system, which can destroy its data. The mounted check should recognise an image beneath partitions, mapped devices and loop devices stacked on other block devices, also where the mount's source name has no node in /dev. Mounts recognised today must still be recognised.

The check in imageIsMounted reads /proc/self/mountinfo and compares the source of each mount with the image by device and inode number. A source that begins with "/dev/loop" gets special treatment: the text after "/dev/" is used as a name under /sys/block, and the loop device's backing file is compared in its place. Every other block device is compared as it stands, and because it is not a regular file, it never matches.

That covers exactly one arrangement, a file system placed directly on a whole loop device. An image that carries a partition table is normally attached with partition scanning, and what gets mounted is then a partition node. The special case does fire for such a node, but it asks sysfs for a directory that does not exist, because /sys/block lists whole disks only.

Take an image /srv/disk.img attached to loop0, with its first partition mounted as /dev/loop0p1. The present lines derive the name "loop0p1" and try to read /sys/block/loop0p1/loop/backing_file, which is absent, so loopBackingFile returns an empty string. The candidate stays /dev/loop0p1, stat reports a block device, S_ISREG is false, and the loop goes on to the next mount. The function returns false, and FileDevice::open goes on to open the file with O_RDWR.

The second arrangement is a mapped device. If loop0 holds an encrypted volume that is mounted as /dev/mapper/data, the source does not begin with "/dev/loop" at all, so no backing file is looked up. A loop device attached to another block device fails in a similar way: its backing file is found, but it is a block device node, and S_ISREG rejects it.

These cases matter because this check is the only thing that protects a regular file here. The comment in FileDevice::open already says that O_EXCL alone does not detect a mount for a regular file. Two writers on one FAT volume, the kernel and this program, each with its own idea of the allocation table, is how an image gets corrupted. A wrong "not mounted" is therefore much worse than a few extra sysfs reads.

The smallest remedy would be to strip a trailing "p1" from the loop name. I decide against it, because it parses a naming convention, and it does nothing for mapped devices. Sysfs already describes the relations I need: a partition's directory holds a file named partition and sits inside the directory of its disk, and a stacked device lists what it is built on under slaves. Following those links solves all the arrangements with one rule.

I also consider asking the loop driver through an ioctl for the device and inode of the backing file. That would need a descriptor on every loop device, and access to those nodes is often limited to root. The attribute in sysfs is what the code reads today, so I keep loopBackingFile and give it the device's sysfs directory instead of a name. An unreadable or missing attribute still yields an empty string.

The walk goes into anyRestsOn, which takes a list of sysfs directories and follows each one downwards. It resolves symbolic links with canonical first, since the entries in /sys/dev/block and in slaves are links, and parent_path only gives the disk on a resolved path. It then steps from a partition to its disk, compares the backing file, and queues whatever lies beneath. A set of resolved directories makes sure that each device is examined once, which also guarantees that the walk ends.

Where the walk starts needs some care. The numbers in MountInfoLine are the most reliable entry, because they are valid even when the source names a missing node such as "/dev/root". Some file systems, btrfs among them, report an anonymous number with major 0 although they do sit on a block device. For those I need the source, so I also stat it and use st_rdev when it is a block device.

I keep a third entry, the source's name under /sys/class/block. The present code finds a whole loop device by name without needing its node in /dev, and that has to go on working, for example in a container with a sparse /dev and a file system that reports major 0. Unlike /sys/block, that directory lists partitions too. The entries often lead to the same device, and the set removes the duplicates after resolution.

With the new lines, the mount of /dev/loop0p1 resolves to a directory that ends in loop0/loop0p1. The partition file is there, so the walk moves up to loop0, reads /srv/disk.img from loop/backing_file, and sameRegularFile finds equal device and inode numbers. imageIsMounted returns true, and FileDevice::open refuses with "/srv/disk.img is mounted". For /dev/mapper/data the walk finds loop0 in slaves and arrives at the same answer.

Failures keep their present meaning. If a directory cannot be resolved, the walk drops that entry and carries on, and a missing slaves directory gives an empty iteration because I pass an error_code. A source that is itself a regular file is still compared directly and matches at once. An image that is merely attached to a loop device, with nothing mounted from it, still counts as not mounted, because the walk starts from mounts alone.

No public signature changes, so the callers need no attention, but they do see the stricter answer. The overlay code returns nullptr when imageIsMounted is true, and the medium code makes the same call for anything that is not a block device, next to its own backsLoopDevice check. Both probably want exactly this result for a partitioned image. In FileDevice::open only the comment changes, and the message text stays as it is.

A test should attach an image with a partition table, mount one partition, and expect true, then unmount it and expect false with the loop device still attached. A second case should put a mapped device on the loop device and mount that. Both need root and loop support, so they would probably have to be skipped elsewhere. The plain mount of a whole loop device deserves a check as well, since its lookup now takes a different route through sysfs.

@@ -3,7 +3,7 @@
  * injectable failures, an open file descriptor, and a wrapper that records what passes through to
  * another device. The first two refuse a range that does not lie wholly inside the device before
  * moving bytes. FileDevice::open decides by the kind of path how to claim it, and turns down an
- * image that is found mounted.
+ * image that is found mounted, whether directly or beneath partitions and stacked devices.
  */
 #include "dos/fat/block_device.h"
 
@@ -11,12 +11,16 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "dos/fat/mount_info.h"
 
@@ -70,42 +74,91 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// The backing file of loop device `name` ("loop0"), "" when none.
-std::string loopBackingFile(const std::string& name) {
-  std::ifstream in("/sys/block/" + name + "/loop/backing_file");
+namespace fs = std::filesystem;
+
+// The directory that sysfs keeps for the block device with these numbers.
+fs::path sysfsDirectory(unsigned major, unsigned minor) {
+  return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The backing file of the loop device whose sysfs directory is `device`, "" when it has none or is
+// no loop device.
+std::string loopBackingFile(const fs::path& device) {
+  std::ifstream in(device / "loop" / "backing_file");
   std::string line;
   std::getline(in, line);
   return line;
 }
 
+bool sameRegularFile(const struct stat& file, const struct stat& image) {
+  return S_ISREG(file.st_mode) && file.st_dev == image.st_dev && file.st_ino == image.st_ino;
+}
+
+// True when one of the block devices with the sysfs directories `pending` keeps its bytes in
+// `image`, be it directly or through the devices it is built on.
+bool anyRestsOn(std::vector<fs::path> pending, const struct stat& image) {
+  // Several entries may lead to one device, so resolved directories are remembered.
+  std::set<fs::path> seen;
+  while (!pending.empty()) {
+    std::error_code ec;
+    // The entries are symbolic links. Only the resolved directory of a partition lies inside that
+    // of its disk.
+    fs::path device = fs::canonical(pending.back(), ec);
+    pending.pop_back();
+    if (ec) continue;
+    // The loop attributes and the list of lower devices belong to the whole disk.
+    if (fs::exists(device / "partition", ec)) device = device.parent_path();
+    if (!seen.insert(device).second) continue;
+
+    std::string backing = loopBackingFile(device);
+    struct stat file {};
+    if (!backing.empty() && ::stat(backing.c_str(), &file) == 0) {
+      if (sameRegularFile(file, image)) return true;
+      // A loop device can also be attached to another block device.
+      if (S_ISBLK(file.st_mode)) {
+        pending.push_back(sysfsDirectory(major(file.st_rdev), minor(file.st_rdev)));
+      }
+    }
+    // Mapped and RAID devices list what they are built on here. Without the directory, the
+    // iterator starts at its end.
+    for (fs::directory_iterator it(device / "slaves", ec), end; it != end; it.increment(ec)) {
+      pending.push_back(it->path());
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Compares device and inode numbers rather than names, so another path to the same image also
-// matches. A path that cannot be examined counts as not mounted.
+// matches. Block devices are collected while the mount table is read and followed down to their
+// backing files afterwards. A path that cannot be examined counts as not mounted.
 bool imageIsMounted(const std::string& path) {
   struct stat image {};
   if (::stat(path.c_str(), &image) != 0) return false;
+  std::vector<fs::path> devices;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     std::optional<MountInfoLine> mount = parseMountInfoLine(line);
     if (!mount) continue;
+    // The numbers hold even when the source names no existing node, such as "/dev/root". Major 0
+    // is anonymous: the file system has no block device or, like btrfs, does not give its number.
+    if (mount->major != 0) devices.push_back(sysfsDirectory(mount->major, mount->minor));
     const std::string& source = mount->source;
     if (source.empty() || source[0] != '/') continue;
-    std::string candidate = source;
-    // An image mounted through a loop device is listed under the device's name, so its backing
-    // file is what must be compared.
-    if (source.rfind("/dev/loop", 0) == 0) {
-      std::string backing = loopBackingFile(source.substr(5));
-      if (!backing.empty()) candidate = backing;
+    // Finds the device by name when its node is missing from /dev.
+    if (source.rfind("/dev/", 0) == 0) {
+      devices.push_back("/sys/class/block/" + source.substr(5));
     }
     struct stat other {};
-    if (::stat(candidate.c_str(), &other) != 0) continue;
-    if (S_ISREG(other.st_mode) && other.st_dev == image.st_dev && other.st_ino == image.st_ino) {
-      return true;
-    }
-  }
-  return false;
+    if (::stat(source.c_str(), &other) != 0) continue;
+    if (sameRegularFile(other, image)) return true;
+    if (S_ISBLK(other.st_mode)) {
+      devices.push_back(sysfsDirectory(major(other.st_rdev), minor(other.st_rdev)));
+    }
+  }
+  return anyRestsOn(std::move(devices), image);
 }
 
 std::unique_ptr<FileDevice> FileDevice::open(const std::string& path, bool create,
@@ -129,8 +182,8 @@
     return std::unique_ptr<FileDevice>(new FileDevice(fd, bytes, true));
   }
   if (exists && !S_ISREG(st.st_mode)) return fail(path + " is neither an image nor a device");
-  // For a regular file O_EXCL alone does not detect a mount, so the mount table is searched
-  // instead.
+  // For a regular file O_EXCL alone does not detect a mount, so the mount table and the devices
+  // beneath the mounts are searched instead.
   if (exists && imageIsMounted(path)) return fail(path + " is mounted");
   // O_EXCL makes creation fail if the file has appeared since the stat above, so it is not
   // overwritten.
